The extremes tests pin the maximum side more firmly than the minimum side. The all-NaN vector leaves MinIndex unchecked, and elements beyond the starting bounds are tried only with vectors of negative infinity. Cover positive infinity too, and infinities followed by an ordinary element, so that a regression in Min or MinIndex shows.

The comment above the checks on none says that every scan keeps its starting value and its index 0, yet only Max, Min, AbsMax and MaxIndex are compared. MinIndex could return 1 for two NaNs and that block would still pass. ElementsBeyondTheStartAreNoExtremes has a similar gap: its only vector is low, with -kInf twice, so it shows that Max refuses an element that is not above its start, but it does not show that Min refuses one that is not below its own.

The index checks on low are also weak. Both elements are equal, so MaxIndex gives 0 whether the scan skips the infinities or wrongly accepts the first one. An infinity followed by 3 is more telling, because the right index is then 1. I keep low as it is, since its checks are correct, and put the mirrored cases beside it, because they follow from the same strict comparisons.

For {kInf, kInf}, Min has to stay at Bound and MinIndex at 0, while Max and AbsMax are infinity and MaxIndex is 0. The double run matters most here: the vector header documents 1e300 as the start of Min, so a scan that wrongly starts from the first element gives infinity instead of 1e300. For float the bound is infinity itself, so the values coincide and the check cannot tell the two scans apart. For {-kInf, 3}, Max is 3 at index 1, and for {kInf, 3}, Min is 3 at index 1, in both element types.

I leave out a NaN followed by a single infinity. For float that infinity equals the bound, and although the header's wording suggests index 0 when nothing qualifies, I would still have to check that against the implementation. The cases I choose follow from the documented bounds and from the checks already made on low and none, so they should hold without any change to the library.

@@ -165,6 +165,7 @@
   EXPECT_EQ(none.Min(), Bound<TypeParam>());
   EXPECT_EQ(none.AbsMax(), 0);
   EXPECT_EQ(none.MaxIndex(), 0);
+  EXPECT_EQ(none.MinIndex(), 0);
 }
 
 TYPED_TEST(VectorMetric, ElementsBeyondTheStartAreNoExtremes) {
@@ -177,6 +178,21 @@
   EXPECT_EQ(low.Min(), static_cast<TypeParam>(-kInf));
   EXPECT_EQ(low.MinIndex(), 0);
   EXPECT_EQ(low.AbsMax(), static_cast<TypeParam>(kInf));
+  const T_MatVector<TypeParam> high = Col<TypeParam>({kInf, kInf});
+  // The mirror image: +inf is not less than the start value +Bound, so Min keeps +Bound.
+  EXPECT_EQ(high.Min(), Bound<TypeParam>());
+  EXPECT_EQ(high.MinIndex(), 0);
+  // +inf is above -Bound, so the maximum is taken from index 0.
+  EXPECT_EQ(high.Max(), static_cast<TypeParam>(kInf));
+  EXPECT_EQ(high.MaxIndex(), 0);
+  EXPECT_EQ(high.AbsMax(), static_cast<TypeParam>(kInf));
+  // An infinity that does not count is passed over, and the 3 behind it is found at index 1.
+  const T_MatVector<TypeParam> lowFirst = Col<TypeParam>({-kInf, 3});
+  EXPECT_EQ(lowFirst.Max(), 3);
+  EXPECT_EQ(lowFirst.MaxIndex(), 1);
+  const T_MatVector<TypeParam> highFirst = Col<TypeParam>({kInf, 3});
+  EXPECT_EQ(highFirst.Min(), 3);
+  EXPECT_EQ(highFirst.MinIndex(), 1);
 }
 
 TYPED_TEST(VectorMetric, ExtremesOfManyElementsAreThoseOfTheLiteralScan) {
